A failing run of the scheduler unload host often hides its cause. A mistyped mode is noticed only after the worker has been armed, and a missing probe export ends in a call through a null pointer, which looks like a crash of the module. A worker that is merely slow to write its first text fails the run, and an exit text that was never written is reported as a late write. Each of these should be told apart, and a slow worker should get more time. Failures about the exit text should say what the file held. Healthy runs should behave as they do today.

This host exists so that the test which starts it can tell a well-behaved module from one that hangs or crashes. That only works if the host's own mistakes do not look like the module's. In the present code four situations blur that line, and all of them sit between reading the mode and the last check on the output file.

The first is the mode. `main` copies `arguments[1]` into `mode` and does nothing else with it until the probe is armed and 450 ms of pumping have passed. The comparison with `unload-armed` is followed by a final `return fail("unknown mode")`. With the mode `unload-amred`, the present lines arm a worker, pump, check the file and only then reach that message. If the worker is slow as well, the message is "the armed worker wrote nothing", which says nothing about the typing error.

I check the mode right where it is read, with `known_mode`, and return the same "unknown mode" text. For `unload-amred` the new lines return 3 before the output file is deleted or the probe is loaded. One visible consequence is that an unknown mode now leaves an existing output file alone, which seems right for a run that never starts. A table that maps names to functions is another option, but it would move every branch out of `main` for three short modes, so I keep the branches where they are.

Once the mode is known to be one of three, and `exit-armed` and `shutdown-then-unload` have returned, only `unload-armed` can remain at the end of `main`. Keeping its `if` would leave a second "unknown mode" return that can never be reached. I therefore let the unload-armed steps be the tail of `main`. Its free, its 500 ms of pumping, its report text and its exit code 0 do not change.

The second situation is the exports. `GetProcAddress` returns null for a name that the module does not export, and the present lines cast that result and call `arm` without looking at it. A renamed export therefore becomes an access violation inside the host, which is precisely the signal that the starting test reads as a misbehaving module. The new lines check both pointers before `arm` is called and return a message that names `probe_arm` and `probe_shutdown`.

I require `probe_shutdown` in each mode, even though only one mode calls it. A probe without it is broken for this host, and learning that in whichever mode runs first is better than learning it in one mode only. The double cast through `void*` occurs twice today, so I give it one home in a small template, `exported`, where the comment about the null result can also live.

The third situation is time. The armed check pumps for exactly 450 ms and then reads the file once. Suppose the worker's first text lands 600 ms after arming because the machine is busy. Today the single read at about 450 ms finds the file empty and the run fails. Under the new lines the same read finds it empty, but pumping continues in slices of 50 ms, and the run goes on soon after the text appears. The same repetition helps if one read happens to fall while the file is being rewritten and is momentarily empty.

Simply raising 450 to a larger number would slow down each healthy run. Polling from the start would shorten healthy runs, but it would also unload the module after the first write rather than after the usual stretch, so it would exercise a different moment. It would also open the file repeatedly while the worker may be writing it, and depending on how the worker opens the file, that could make a write fail. For these reasons `pump_until_written` keeps the full 450 ms before its first read. A worker that already writes in time sees the same sequence as now.

The extra time is bounded at about 3000 ms, after which the old message "the armed worker wrote nothing" is returned. A worker that is truly dead is thus reported later than today. The starting test probably has its own time limit for detecting hangs, and it still has to be checked that this limit is comfortably above three and a half seconds; otherwise a silent worker would be reported as a hang.

The fourth situation is the exit text. After the shut-down and unload, the present code pumps for 500 ms, compares the file with "not running" and blames a late write for any difference. If `shutdown` never writes its text and the file still holds, say, `playing`, the message "something was written after the exit text" is false, because there is no exit text. The new lines read the file once before the pump and once after it. In that example the first read fails with "shut-down did not leave the exit text" and quotes `playing`.

The earlier read does not ask for more than the program already guarantees. By then `GetModuleHandleW` has confirmed that the module is gone, so its code cannot write the text any more, and whatever it was going to write must already be in the file. If the text is right before the pump and wrong after it, something else really did write late, and the old message is then accurate. I keep its wording and append the content of the file, since that content is usually the best clue to who wrote it. Anything that compares the whole printed line would notice the longer text, while the exit code stays 3.

For verification, the three existing modes should still return 0 with a healthy probe, and `unload-armed` should still print whether the module stays loaded. An unknown mode should return 3 promptly and leave a file that existed beforehand untouched. The remaining failures need a deliberately faulty probe: one without an export, one whose first write comes after 450 ms, and one whose shut-down writes nothing.

@@ -17,6 +17,18 @@
 
 using arm_function = void(__cdecl*)(kestrune::service_registry*, const char*, unsigned);
 using shutdown_function = void(__cdecl*)();
+
+// Null when the library does not export the name.
+template <typename Function>
+Function exported(HMODULE library, const char* name)
+{
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+}
+
+bool known_mode(const std::string& mode)
+{
+    return mode == "unload-armed" || mode == "shutdown-then-unload" || mode == "exit-armed";
+}
 
 // Waits at most 10 ms for any input, then dispatches everything queued, so queued main-thread
 // callbacks can run. The unsigned tick difference stays right across the counter's wrap.
@@ -38,9 +50,31 @@
     return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
+// Pumps for 450 ms, which is enough for a worker on an idle machine, and then up to about 3000 ms
+// more while the file is still empty. The file is not read during the first 450 ms, so the reads
+// cannot disturb a worker that writes in time.
+bool pump_until_written(const char* path)
+{
+    pump_messages_for(450);
+    const DWORD start = GetTickCount();
+    while (file_text(path).empty()) {
+        if (GetTickCount() - start >= 3000)
+            return false;
+        pump_messages_for(50);
+    }
+    return true;
+}
+
 int fail(const char* why)
 {
     std::printf("%s\n", why);
+    return 3;
+}
+
+// For a check on the content of the output file: also prints what the file held.
+int fail_with_text(const char* why, const std::string& text)
+{
+    std::printf("%s; the file holds \"%s\"\n", why, text.c_str());
     return 3;
 }
 
@@ -51,6 +85,9 @@
     if (argument_count != 3)
         return fail("usage: scheduler_unload_host unload-armed|shutdown-then-unload|exit-armed OUTPUT");
     const std::string mode = arguments[1];
+    // Checked before the output file is deleted and before any worker runs.
+    if (!known_mode(mode))
+        return fail("unknown mode");
     const char* output = arguments[2];
     // A file left by an earlier run would otherwise pass the check that the armed worker wrote
     // something.
@@ -72,12 +109,13 @@
     HMODULE probe = LoadLibraryW(L"scheduler_probe.dll");
     if (probe == nullptr)
         return fail("scheduler_probe.dll did not load");
-    const auto arm = reinterpret_cast<arm_function>(reinterpret_cast<void*>(GetProcAddress(probe, "probe_arm")));
-    const auto shutdown =
-        reinterpret_cast<shutdown_function>(reinterpret_cast<void*>(GetProcAddress(probe, "probe_shutdown")));
+    const auto arm = exported<arm_function>(probe, "probe_arm");
+    const auto shutdown = exported<shutdown_function>(probe, "probe_shutdown");
+    // A call through a null pointer would look like a crash of the module.
+    if (arm == nullptr || shutdown == nullptr)
+        return fail("scheduler_probe.dll lacks probe_arm or probe_shutdown");
     arm(&registry, output, 100);
-    pump_messages_for(450);
-    if (file_text(output).empty())
+    if (!pump_until_written(output))
         return fail("the armed worker wrote nothing");
 
     if (mode == "exit-armed")
@@ -89,19 +127,22 @@
         // leave only the exit text in the file.
         if (GetModuleHandleW(L"scheduler_probe.dll") != nullptr)
             return fail("the module stayed loaded after shut-down and unload");
+        // The module's code can no longer run, so its exit text must already be in the file. Without
+        // this check a missing exit text would pass for a late write.
+        const std::string exit_text = file_text(output);
+        if (exit_text != "not running")
+            return fail_with_text("shut-down did not leave the exit text", exit_text);
         pump_messages_for(500);
-        if (file_text(output) != "not running")
-            return fail("something was written after the exit text");
+        const std::string final_text = file_text(output);
+        if (final_text != "not running")
+            return fail_with_text("something was written after the exit text", final_text);
         return 0;
     }
-    if (mode == "unload-armed") {
-        FreeLibrary(probe);
-        pump_messages_for(500);
-        // Only reports whether the module stays loaded; surviving the unload and the pump is the
-        // check.
-        std::printf("module %s loaded while its worker runs\n",
-                    GetModuleHandleW(L"scheduler_probe.dll") != nullptr ? "stays" : "is not");
-        return 0;
-    }
-    return fail("unknown mode");
+    // The one mode left is unload-armed.
+    FreeLibrary(probe);
+    pump_messages_for(500);
+    // Only reports whether the module stays loaded; surviving the unload and the pump is the check.
+    std::printf("module %s loaded while its worker runs\n",
+                GetModuleHandleW(L"scheduler_probe.dll") != nullptr ? "stays" : "is not");
+    return 0;
 }
